`halvo-cli help` and `halvo-cli help backup` are not accepted as requests for help, although many command-line tools take that form. Make `help` alone show the command list and `help COMMAND` show that command's own help, and mention the form in the usage text.

At present `main` recognises a request for general help in three cases: no argument at all, or a first argument of `--help` or `-h`. Any other first word goes into `name` and is looked up as a command. `help` is not one of the accepted spellings, so `halvo-cli help` falls through to that lookup and probably ends as an unknown command with the `BadInput` status. The usage text only mentions `halvo-cli COMMAND --help`, so a user who guesses the other word order has to read the error output to find the right one.

I rewrite the arguments before the existing check instead of adding a `help` row to the command table. A table row would need its own branch and a second way to produce a command's help text, whereas the comment here already says that help after a command is left to that command's parser. With the arguments `help backup`, `args` goes from program, `help`, `backup` to program, `backup`, `--help`, which is exactly what `halvo-cli backup --help` gives. From there on both spellings take the same path.

A lone `help` joins `--help` and `-h` in the existing condition and returns `usage()`. `help --help` and `help help` also end there, because after the rewrite the first argument is one of the accepted spellings. A misspelt name such as `help bakup` leaves `bakup` in `name`, so the error is about the word the user actually got wrong. More than one word after `help`, as in `help backup restore`, is refused with "help takes one COMMAND", because silently showing only the first command's help would be misleading. The comment on the command table also needs a small correction, since the command name can now follow `help`.

A test should pin down that `help` alone gives the same output and status as `--help`, and that `help backup` matches `backup --help` in both. It should also check that `help bakup` and `help backup restore` exit with `BadInput`. The usage text gains one line for the new form, and its first line keeps its wording.

@@ -31,8 +31,9 @@
 // Unit commands need --port or --demo (a lone dry run aside); MaybeUnit commands take a unit if
 // one is given; NoUnit commands get neither --port nor --timeout, doctor excepted for its --port.
 enum Needs { NoUnit, Unit, MaybeUnit };
-// One row of the command table: the name is matched exactly against the first argument, the
-// summary feeds usage and --help, and the argument counts are checked after parsing.
+// One row of the command table: the name is matched exactly against the first argument (or the
+// one after help), the summary feeds usage and --help, and the argument counts are checked after
+// parsing.
 struct Command
 {
     const char *name;
@@ -88,7 +89,8 @@
     if (!error.isEmpty())
         std::fprintf(stderr, "halvo-cli: %s\n\n", qPrintable(error));
     std::fprintf(stderr,
-                 "Usage: halvo-cli COMMAND [options]   (halvo-cli COMMAND --help for its options)\n\n");
+                 "Usage: halvo-cli COMMAND [options]   (halvo-cli COMMAND --help for its options)\n"
+                 "       halvo-cli help [COMMAND]      (this list, or the options of COMMAND)\n\n");
     // %-12s pads names to 12 columns; support-file is exactly 12 characters, so its summary still
     // starts after the one literal space.
     for (const Command &c : Commands)
@@ -242,9 +244,17 @@
                                                   : new QCoreApplication(argc, argv));
     QCoreApplication::setApplicationName(QStringLiteral("halvo-cli"));
     QStringList args = QCoreApplication::arguments();
+    // "help COMMAND" becomes "COMMAND --help", so both spellings take the same path from here.
+    if (args.size() > 2 && args.at(1) == QLatin1String("help")) {
+        if (args.size() > 3)
+            return usage(QStringLiteral("help takes one COMMAND"));
+        args.removeAt(1);
+        args.append(QStringLiteral("--help"));
+    }
     // Help without a command exits Ok through usage(); help after a command is left to that
     // command's parser.
-    if (args.size() < 2 || args.at(1) == QLatin1String("--help") || args.at(1) == QLatin1String("-h"))
+    if (args.size() < 2 || args.at(1) == QLatin1String("help") || args.at(1) == QLatin1String("--help") ||
+        args.at(1) == QLatin1String("-h"))
         return usage();
     const QString name = args.at(1);
     const Command *command = nullptr;
